The sample package tests show that the reader decodes a firmware package correctly, but say nothing about how long decoding takes. Report a decoding time for the sample packages in each dialect, without counting file access, so that a slower reader can be noticed.

The present check opens a sample package, passes the open file to readFirmwareImage and compares the size of the decoded image with imageLength. That proves the result and nothing about its cost. The reader turns hexadecimal line records into bytes and accepts packages of up to MaxPackageBytes, which is 64 MiB, so its per-line work is the hot path here. Before anyone tunes that path, the tests need a figure to compare against.

I use QBENCHMARK from QtTest, which this file already builds on. Wrapping the existing call would not work, because that overload reads the file from where it stands, so a second pass would start at the end of the file. Rewinding each time would mix file access into the figure. Instead I read the package into a QByteArray first and time the overload that takes those bytes. The existing check stays as it is, so the overload that reads from a file remains covered. The benchmark gets its own slot and borrows the rows of everyPackageHoldsAWholeImage, which keeps names and lengths in one place.

Take a row with an imageLength of 8192. Today one read gives 8192 bytes and the check passes, whether decoding is quick or ten times slower than before. With the benchmark, the same row also reports a time per decoding. The last decoded image is still compared with 8192, so a reader that became fast by returning an empty image would fail with a size of 0.

I set no time limit, because a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The figure is therefore something to compare between runs on one machine, not a pass or fail. An ordinary run becomes somewhat longer, since QtTest repeats the block until the measurement is usable. The comment at the top describes what the tests do, so it has to mention the benchmark too.

@@ -3,7 +3,8 @@
  * built for one device must list exactly two versions in a fixed order. Each listed package must
  * read back as an image of page size times page count. initTestCase finds the package folder
  * before any other test runs. Packages for other hardware or models are read directly by name to
- * show they still parse.
+ * show they still parse. A benchmark decodes the same packages from memory, one per dialect, so
+ * that a slower reader can be noticed.
  */
 #include "firmware/firmwareimage.h"
 #include "firmware/packagecatalogue.h"
@@ -115,6 +116,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(readFirmwareImage(file, dialect).image.size(), imageLength);
     }
+
+    void decodingSpeed_data() { everyPackageHoldsAWholeImage_data(); }
+
+    // Times the decoding alone: the file is read before the measured block.
+    void decodingSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(Dialect, dialect);
+        QFETCH(int, imageLength);
+
+        QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray package = file.readAll();
+        ImageReading reading;
+        QBENCHMARK {
+            reading = readFirmwareImage(package, dialect);
+        }
+        QCOMPARE(reading.image.size(), imageLength);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamplePackages)
